The captions around the one-touch tables in the key settings go blank when the language file has no text for them. The group titles keep their built-in English, but the cells below then sit in a grid with no column headings and no row names, so the user cannot tell which call or which setting a box belongs to. Columns of choices and table rows should have readable built-in English captions, and a caption the current language has no text for should keep the text it already shows. Captions the language does supply must appear as they do today.

The two one-touch grids are made of anonymous combo boxes, so their meaning comes entirely from the labels around them. The constructor creates every one of these labels without text, and retext() then calls setText with whatever hub_.item returns for the four lists OneTouchCall_List, OneTouchCall_Item, OneTouchCall_List2 and OneTouchCall_Item2. There is no check on the result, so an absent entry is written to the label like any other text.

LangReader gives an empty text when a section or key is missing, and the program's settings can load even though a language file had to be left unread. CDocHub::item most likely passes that emptiness straight on as an empty QString, which still has to be checked. In that case the labels start empty, receive an empty text and stay empty, and the grids show nothing but boxes.

The rest of the form is treated differently. The group box callsBox_ is constructed with the title "One Touch Call" and tagged through setResourceId, and applyLanguage is documented to leave a control alone when its identifier has no text. The grid captions come from numbered lists instead of the Resource section, so that rule does not reach them. The cause is therefore twofold: the labels have no initial text, and retext() overwrites without asking whether it has anything to write.

Both halves need fixing together. Initial texts alone would be wiped out by the unconditional setText as soon as the constructor calls retext(). Skipping empty texts alone would leave labels that never had a text just as blank as before. So I give the labels English texts at construction and let a missing entry leave a label untouched.

I considered having retext() choose between the language text and the English text on every call. That would restore English after a switch to a language that lacks an entry, whereas the tagged controls keep whatever text they have. Following the applyLanguage rule keeps the grids consistent with the group titles directly above them. It does mean that such a switch leaves the previous language's caption in place where a blank appears today, which is a visible difference and, I think, the better one.

The English words can come from names the code already uses. The columns are kCallModeColumn to kMessageColumn, which gives "Call Mode", "Target", "Call Type" and "Message", and the single column of the second table holds a contact, hence "Contact". The rows of the first table become "Call 1" onwards. For the second table I use "Entry 1" onwards, because a position is all I can state safely; naming a physical key there would be a guess.

Column 0 of each grid holds the row captions, and its heading gets no built-in text. A language may leave that corner blank on purpose, and a new word there would change a window that is fine today. The corner still takes its heading from the language list whenever one exists. The four loops in retext() would all need the same emptiness test, so one small template over std::array<QLabel*, N> replaces them; it takes the hub and the section name and keeps the zero-based index that each loop uses now.

Take a language without OneTouchCall_Item. Today callRows_[0] is created empty, retext() sets an empty text, and the first row has no name. Afterwards the label starts as "Call 1", the empty entry is skipped, and the row reads "Call 1". A partial list works the same way: if OneTouchCall_List has entries 0 to 3 but not 4, callHeaders_[4] is blank today and will read "Message", while the first four headings come from the language in both cases.

With a complete language file nothing changes on screen. The built-in texts exist only between the creation of the labels and the retext() call at the end of the constructor, and every non-empty entry replaces them. The base class's retext() still runs last, so the order of the work stays the same. The cells, their signals and the stored one-touch data are not involved, because only QLabel texts are affected. The comment at the top of the file and the one before the retext() call describe the old behaviour, so both have to be corrected.

A test should build the view with a language file that lacks the four lists and look for labels reading "Call Mode", "Contact", "Call 1" and "Entry 1". A second case should supply the lists and check that their texts win over the English ones. A third should switch from a full language to one with a missing entry and check that this caption keeps its earlier text while its neighbours change. Together these cover the initial texts, the overwrite and the skip.

@@ -2,8 +2,8 @@
  * Builds the key settings form plus two grids of combo boxes for the one-touch tables, and wires
  * them to KeyModel. Activating any combo calls chooseOneTouch or chooseOneTouch2 and passes the
  * result to apply. reload refreshes the form, then copies every cell from loadOneTouch into its
- * combo. retext fills the header and row captions from the hub's language lists before the base
- * class retexts the rest.
+ * combo. The header and row captions start with built-in English texts; retext replaces those the
+ * hub's language lists have a text for, before the base class retexts the rest.
  */
 #include "editors/key_view.h"
 
@@ -43,6 +43,23 @@
     box->setEnabled(cell.editable);
 }
 
+// The headers of the call table's cell columns, kCallModeColumn first, for a language file that has
+// no text for them.
+constexpr std::array<const char*, 4> kCallHeaderFallbacks{"Call Mode", "Target", "Call Type",
+                                                          "Message"};
+
+// Gives label i the text of entry i of the language list `section`. A label whose entry has no text
+// keeps the text it has, as applyLanguage does for the tagged controls.
+template <std::size_t N>
+void showCaptions(CDocHub& hub, const char* section, const std::array<QLabel*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = hub.item(section, static_cast<int>(i));
+        if (!text.isEmpty()) {
+            labels[i]->setText(text);
+        }
+    }
+}
+
 // An open list shows at most 20 entries, and the box sizes to at least 12 characters instead of to
 // its longest entry.
 QComboBox* makeCell(QWidget* parent) {
@@ -71,9 +88,14 @@
         callHeaders_[static_cast<std::size_t>(c)] = new QLabel(callsBox_);
         grid->addWidget(callHeaders_[static_cast<std::size_t>(c)], 0, c);
     }
+    // The header above the row captions has no built-in text: a language may leave it blank.
+    for (int c = kCallModeColumn; c <= kMessageColumn; ++c) {
+        callHeaders_[static_cast<std::size_t>(c)]->setText(
+            QString::fromUtf8(kCallHeaderFallbacks[static_cast<std::size_t>(c - 1)]));
+    }
     for (std::size_t r = 0; r < calls_.size(); ++r) {
         const int gridRow = static_cast<int>(r) + 1;
-        callRows_[r] = new QLabel(callsBox_);
+        callRows_[r] = new QLabel(QStringLiteral("Call %1").arg(gridRow), callsBox_);
         grid->addWidget(callRows_[r], gridRow, 0);
         // Each lambda captures its row and column, so every combo reports its own cell.
         for (int c = kCallModeColumn; c <= kMessageColumn; ++c) {
@@ -95,9 +117,11 @@
         contactHeaders_[static_cast<std::size_t>(c)] = new QLabel(contactsBox_);
         grid2->addWidget(contactHeaders_[static_cast<std::size_t>(c)], 0, c);
     }
+    // As in the call table, only the column of cells has a built-in header.
+    contactHeaders_[1]->setText(QStringLiteral("Contact"));
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
         const int gridRow = static_cast<int>(i) + 1;
-        contactRows_[i] = new QLabel(contactsBox_);
+        contactRows_[i] = new QLabel(QStringLiteral("Entry %1").arg(gridRow), contactsBox_);
         grid2->addWidget(contactRows_[i], gridRow, 0);
         contacts_[i] = makeCell(contactsBox_);
         grid2->addWidget(contacts_[i], gridRow, 1);
@@ -107,23 +131,15 @@
     // Column 2 holds no widgets; stretching it keeps the contact column at its natural width.
     grid2->setColumnStretch(2, 1);
     body()->addWidget(contactsBox_);
-    // Captions stay empty until retext runs here.
+    // The built-in captions give way to the language's texts here.
     retext();
 }
 
 void CKeyView::retext() {
-    for (std::size_t c = 0; c < callHeaders_.size(); ++c) {
-        callHeaders_[c]->setText(hub_.item("OneTouchCall_List", static_cast<int>(c)));
-    }
-    for (std::size_t r = 0; r < callRows_.size(); ++r) {
-        callRows_[r]->setText(hub_.item("OneTouchCall_Item", static_cast<int>(r)));
-    }
-    for (std::size_t c = 0; c < contactHeaders_.size(); ++c) {
-        contactHeaders_[c]->setText(hub_.item("OneTouchCall_List2", static_cast<int>(c)));
-    }
-    for (std::size_t i = 0; i < contactRows_.size(); ++i) {
-        contactRows_[i]->setText(hub_.item("OneTouchCall_Item2", static_cast<int>(i)));
-    }
+    showCaptions(hub_, "OneTouchCall_List", callHeaders_);
+    showCaptions(hub_, "OneTouchCall_Item", callRows_);
+    showCaptions(hub_, "OneTouchCall_List2", contactHeaders_);
+    showCaptions(hub_, "OneTouchCall_Item2", contactRows_);
     CSettingsFormView::retext();
 }
 
